On the options page, the code that lets one press act only once is written out separately for each press that moves the selection, selects a row by click, confirms a row or changes a slider. The mirrored cases, up and down and then left and right, are also near copies of each other. A later change to how a press is taken could easily miss one of them. These presses should share one rule, and each pair of opposite directions should be handled once. Players must notice no difference in values, sounds, limits or which direction wins.

The options page relies on entries of `KeyLatch` so that a held control acts once. An entry of 0 means the latch is free, and a press that acts sets the entry to 1. In the present code the test and the assignment are separate statements, and they are spelled out again for up, down, the first click on a row, the confirm of a toggle, the confirm of a slider, and left and right. Nothing ties the two halves together, so a new branch could test the latch and forget to set it. The control would then act in every update while it is held.

The second repetition is the mirrored pairs. The up and down branches differ only in the control they read and in the sign of the change to `OptionSelected`. The left and right branches differ in the control, the sign and the limit they respect. Each pair has the same latch and the same sound, so one body with a signed step can serve both directions.

I want two small file-local functions. `TakeFreeLatch` receives a latch by reference, returns false if it is not 0, and otherwise sets it to 1 and returns true. `StepFromControls` receives the readings of two opposite controls and returns -1, 1 or 0. Neither needs any game state beyond its arguments, so they can be static functions and the `MyGame` class declaration stays as it is.

The direction helper must keep the present priority. With the latch free and both Up and Down above `kPress`, the up branch runs first and sets the latch, which blocks the down branch. Left and Right behave the same way through the `else if`. Subtracting one comparison from the other would be shorter, but it would give 0 when both are held, and the selection would stand still. I therefore test the first control first and return -1 at once. With `OptionSelected` at 4 and both controls held, the present lines give 3, and the new lines also give 3.

The slider limits need the same care. A tempting simplification is to add the step and clamp the result to the range from 0 to `max`. That gives the same result for a value already in range, but not for one outside it. With `max` at 10 and a stored value of 12, a press of Right today leaves 12 because 12 is not below 10, and a press of Left gives 11. A clamp would turn both into 10. I keep the original conditions instead: a negative step needs `value > 0`, and a positive step needs `value < max`. The results stay 12 and 11.

A press against the limit still counts as a press. With `value` at 10, `max` at 10 and Right held, the present code leaves the value alone, sets `LatchOptionsSlider` and plays `SoundMove` at pitch 1.0. The new code takes the latch before it looks at the limit and plays the sound whether or not the value moved, so this case is unchanged.

Because `TakeFreeLatch` changes state, its place in a condition matters. It has to be the last operand, so that a row that is not selected, or a control that is not pressed, never takes the latch. This is the main risk of the helper, and I state it in its comment. The test must also be for exactly 0 rather than for a value above 0, since any nonzero entry, negative ones included, blocks these presses today.

The rule about the last operand reorders one condition. The slider confirm currently checks the latch before it calls `OptionConfirmHeld`, and afterwards it calls `OptionConfirmHeld` first. That function should only read input, and the toggle confirm already calls it before testing the same latch, so I expect no effect. The new code also reads Left and Right for a slider row that is not selected. `Joy` returns a control's value and is probably a plain read, but that is worth confirming.

The toggle confirm sets two latches. Only `LatchOptionsPress` decides whether the press acts, while `LatchOptionsSlider` is set to 1 as a consequence. I leave that second assignment as it is, because passing it through the helper would suggest that its previous value matters. The pitches also stay at the call sites: 1.5 for moving the selection and 1.0 for a slider.

Tests should pin the cases where a careless merge would differ. Both directions held together must move the selection up by one and a slider down by one. A control held over two updates must act once. A slider at either limit must keep its value but still play its sound. A press of Right on a value above `max` must not change it. A confirm must turn a slider at 7 to 0, and a later separate confirm must set it to `max`.

@@ -35,6 +35,23 @@
 };
 
 static bool HoldsSetting(int setting) { return setting >= 0 && setting < kSettings; }
+
+// Takes a latch for a press: true when it was free. It changes the latch, so
+// it stands last in a condition, after all that decides whether there is a
+// press to take.
+static bool TakeFreeLatch(int32_t& latch) {
+    if (latch != 0) return false;
+    latch = 1;
+    return true;
+}
+
+// The step two opposite controls ask for: -1, 1, or 0 with neither pressed.
+// With both pressed the first one wins.
+static int StepFromControls(float back, float forward) {
+    if (back > kPress) return -1;
+    if (forward > kPress) return 1;
+    return 0;
+}
 
 void MyGame::Options() {
     // The name entry uses the same index as its text cursor.
@@ -101,14 +118,9 @@
 void MyGame::OptionsKeys() {
     if (Joy(CtrlUp) < kRelease && Joy(CtrlDown) < kRelease) KeyLatch[LatchOptionsMove] = 0;
     if (Joy(CtrlLeft) < kRelease && Joy(CtrlRight) < kRelease) KeyLatch[LatchOptionsSlider] = 0;
-    if (Joy(CtrlUp) > kPress && KeyLatch[LatchOptionsMove] == 0) {
-        KeyLatch[LatchOptionsMove] = 1;
-        OptionSelected -= 1;
-        PlaySFX(SoundMove, 1.5f);
-    }
-    if (Joy(CtrlDown) > kPress && KeyLatch[LatchOptionsMove] == 0) {
-        KeyLatch[LatchOptionsMove] = 1;
-        OptionSelected += 1;
+    const int move = StepFromControls(Joy(CtrlUp), Joy(CtrlDown));
+    if (move != 0 && TakeFreeLatch(KeyLatch[LatchOptionsMove])) {
+        OptionSelected += move;
         PlaySFX(SoundMove, 1.5f);
     }
     if (OptionSelected > OptionCount - 1) OptionSelected = OptionCount - 1;
@@ -197,8 +209,7 @@
 
 // A first click on a row selects it, the second acts on it.
 void MyGame::ClickToSelect(const OptionRowPlace& row) {
-    if (!row.selected && row.pressed && KeyLatch[LatchOptionsPress] == 0) {
-        KeyLatch[LatchOptionsPress] = 1;
+    if (!row.selected && row.pressed && TakeFreeLatch(KeyLatch[LatchOptionsPress])) {
         OptionSelected = OptionCount;
         PlaySFX(SoundMove, 1.5f);
     }
@@ -224,8 +235,7 @@
     }
     ClickToSelect(row);
     int result = -1;
-    if (row.selected && (OptionConfirmHeld() || row.pressed) && KeyLatch[LatchOptionsPress] == 0) {
-        KeyLatch[LatchOptionsPress] = 1;
+    if (row.selected && (OptionConfirmHeld() || row.pressed) && TakeFreeLatch(KeyLatch[LatchOptionsPress])) {
         KeyLatch[LatchOptionsSlider] = 1;
         if (holds) Settings[setting] = 1 - Settings[setting];
         PlaySFX(SoundConfirm);
@@ -255,21 +265,16 @@
             }
         }
     }
-    if (row.selected && KeyLatch[LatchOptionsPress] == 0 && OptionConfirmHeld()) {
+    if (row.selected && OptionConfirmHeld() && TakeFreeLatch(KeyLatch[LatchOptionsPress])) {
         value = value > 0 ? 0 : max;
-        KeyLatch[LatchOptionsPress] = 1;
         PlaySFX(SoundMove, 1.0f);
     }
-    if (row.selected && KeyLatch[LatchOptionsSlider] == 0) {
-        if (Joy(CtrlLeft) > kPress) {
-            if (value > 0) value -= 1;
-            KeyLatch[LatchOptionsSlider] = 1;
-            PlaySFX(SoundMove, 1.0f);
-        } else if (Joy(CtrlRight) > kPress) {
-            if (value < max) value += 1;
-            KeyLatch[LatchOptionsSlider] = 1;
-            PlaySFX(SoundMove, 1.0f);
-        }
+    const int slide = StepFromControls(Joy(CtrlLeft), Joy(CtrlRight));
+    if (row.selected && slide != 0 && TakeFreeLatch(KeyLatch[LatchOptionsSlider])) {
+        // A press against the end of the slider still sounds.
+        const bool hasRoom = slide < 0 ? value > 0 : value < max;
+        if (hasRoom) value += slide;
+        PlaySFX(SoundMove, 1.0f);
     }
     ClickToSelect(row);
     EndOptionRow();
